A relief reason can list the same ICMS code twice. Typing "40" or "040" when the reason already has code 40 stores a second row without a word, and so does changing another row to 40. The repeated row says nothing new, and whoever reads the list has to wonder whether the two differ.

When a row is stored with a code that the reason already has in another stored row, remove that row again and tell the user which code it was. If the other row came from another station and is not in the grid, say so. A row left without a code must still disappear silently.

The text setter of TRIBUTO_ICMS only answers whether the company has the typed code. It turns the text into a number, looks the description up, and returns either the number or null. After the post, the aposPostar function looks at one thing, whether TRIBUTO_ICMS is null, and removes the row in that case. Neither place asks whether the reason already holds the code, so a repeated code passes both of them and stays stored.

Take a reason 7 with one row, SEQ 1 and code 40, and suppose the company describes "040" as ISENTA. The user types "040" in a new row. The setter reads 40, finds the description and returns 40. The row is posted with SEQ 2, aposPostar sees a code that is not null, and nothing else happens. Reason 7 now has two rows that both show 40 and ISENTA.

With the new check, the same input goes through the setter in the same way and is posted with SEQ 2. The check then counts the rows of reason 7 that hold code 40 under a SEQ other than 2 and finds one. It answers "O Tributo 040 - ISENTA já está informado neste Motivo de Desoneração do ICMS. Verifique...", and the grid removes the row and shows that text. If the user types 41 instead, the count is zero, the check answers std::nullopt and the row is kept.

The grid already has a hook made for this. GradeDetalhe declares conferirAposPostar as its check of a posted row: no answer lets the row through, and a text removes the row again and is told to the user when it is not empty. That covers the removal and the message, so I need neither a message box of my own nor an exception whose handling I would have to verify.

I considered refusing the code in the setter. The setter can only return a value, and its present way of refusing is to return null, which makes the row vanish without explanation. That suits an unknown code, because the comments describe it as the intended behaviour, but a user who repeats a code deserves to know why the row is gone. The setter also runs before a new row has its number, which makes it harder to tell the row apart from the others.

Putting the check into aposPostar has the same weakness, since that function has no way to hand a text to the grid. Keeping aposPostar for the empty code and adding conferirAposPostar beside it is worse. Once the first function has removed the row, the cursor is probably on a neighbouring row, and the second would then judge a row that nobody has touched. I therefore move the empty-code rule into the new check, where it comes first and answers an empty QString. By the hook's contract that removes the row and tells nothing, which is what happens to such a row today.

The empty answer needs care, because QString() and std::nullopt mean opposite things here. An optional that holds an empty string removes the row, while an optional that holds nothing keeps it. The helper returns each of them explicitly, and a comment above it states the three possible answers so that nobody later simplifies one into the other.

The hook also runs when a stored row is changed, and there removal needs some thought. Suppose SEQ 1 holds 40, SEQ 2 holds 41, and the user changes the first row to 41. The check finds 41 under SEQ 2, so the row with SEQ 1 is removed. The reason is left with 41 alone, which is the set of codes the user asked for when replacing 40 by 41. Nothing is lost that the user meant to keep, and the message explains why one row fewer is shown.

I ask the table for the repetition and not the rows in the grid. The grid holds what it read when it was opened plus what was typed here since, and another station may have added or deleted rows of the same reason in the meantime. A scan of the grid alone would miss an added code, and it would also refuse a code whose other row no longer exists. The query excludes the posted row by its SEQ, which is already drawn at that point because numbering happens as the row is stored.

A query on the table brings a case that the plain message would handle badly. If the other row came from another station, the user would be told that the code is already there while the grid shows no such row. So, once the table reports a repetition, I look through the grid's rows with fieldAt, which does not move the cursor. When no other row there shows the code, the text says that another user included it and asks for the record to be loaded again. I do not reopen the rows from inside the hook, because the grid is still in the middle of its own step there.

The message names the code in three digits, as "040" and not as 40, because that is the form of the company's own code. The setter already pads a short code to three digits for its second lookup, and the SELECT does the same with LPAD. I put the padding into codigoTributo and use it both in the setter and in the message, so the C++ side has one definition. For "40" the setter still looks up "40" first and "040" second.

The description in the message comes from the row itself. It can be empty, since the SELECT uses a left join and the current company may lack a code that is stored. In that case the message gives only the code, so it never ends in a dangling dash.

One limit remains. Two stations that store the same code at the same moment may not see each other's uncommitted rows, so both could pass the check. Closing that would take a unique key on the table or a lock on the reason, and both reach beyond this screen. Repeated rows stored earlier stay as they are when a reason is loaded. If the user posts one of them again, the check removes it and leaves its twin.

Tests should pin down both sides. With code 40 stored, typing "40" and typing "040" must each leave one row and give the first message, and changing a row from 40 to 41 while 41 exists must leave only the row that already had 41. A code inserted through another connection after the grid was opened must produce the second message, provided the screen's transaction sees what others commit. The same code under a different reason must be accepted, because the query is limited to one CADASTRO. Finally, an unknown code must still remove the row with no message at all.

@@ -3,6 +3,8 @@
  * wires the grid's SQL, row numbering, code check and keyboard path; reabrirTributos then loads
  * the rows of the reason held in query1, at the start and again when a record is loaded. Entering
  * the grid goes through GravarAntesDaGrade first, because its rows carry the reason's CADASTRO.
+ * A row posted with a code the reason already has in another row is removed again, and the user is
+ * told (conferirTributo).
  * Saving or deleting the reason first cancels what is pending in the grid. Reasons belong to no
  * company, but the tax descriptions shown are those of the current one.
  */
@@ -30,6 +32,66 @@
     return d;
 }
 
+// The ICMS code of origin 0 that names a CST number: "040" for 40.
+QString codigoTributo(int cst)
+{
+    return QString::number(cst).rightJustified(3, QLatin1Char('0'));
+}
+
+// True when the reason has the code stored in a row other than seq. The table is asked, not the
+// grid: another station may have stored or deleted rows of the reason since the grid was opened.
+bool tributoRepetido(db::Transaction& tr, int motivo, int seq, int cst)
+{
+    db::Query q(tr, QStringLiteral("SELECT COUNT(*) FROM IT_MOTIVO_DESONERACAO_ICMS "
+                                   "WHERE CADASTRO = :CADASTRO AND TRIBUTO_ICMS = :TRIBUTO_ICMS AND SEQ <> :SEQ"));
+    q.setInt(QStringLiteral("CADASTRO"), motivo);
+    q.setInt(QStringLiteral("TRIBUTO_ICMS"), cst);
+    q.setInt(QStringLiteral("SEQ"), seq);
+    q.open();
+    return q.field(0).asInt() > 0;
+}
+
+// True when a row of the grid other than seq shows the code. The cursor stays where it is.
+bool tributoNaGrade(const db::RecordSet& linhas, int seq, int cst)
+{
+    const int colunaSeq = linhas.fieldIndex(QStringLiteral("SEQ"));
+    const int colunaTributo = linhas.fieldIndex(QStringLiteral("TRIBUTO_ICMS"));
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        if (linhas.fieldAt(i, colunaTributo).asInt() == cst && linhas.fieldAt(i, colunaSeq).asInt() != seq)
+            return true;
+    }
+    return false;
+}
+
+// The check of a posted row, as GradeDetalhe::conferirAposPostar reads it: nothing keeps the row,
+// an empty text removes it silently, any other text removes it and is told.
+std::optional<QString> conferirTributo(db::Transaction& tr, const db::RecordSet& r)
+{
+    const db::Field tributo = r.field(QStringLiteral("TRIBUTO_ICMS"));
+    // A row left without a code is not kept.
+    if (tributo.isNull())
+        return QString();
+
+    const int cst = tributo.asInt();
+    const int seq = r.field(QStringLiteral("SEQ")).asInt();
+    if (!tributoRepetido(tr, r.field(QStringLiteral("CADASTRO")).asInt(), seq, cst))
+        return std::nullopt;
+
+    // The description is empty when the current company lacks the code.
+    QString nome = codigoTributo(cst);
+    const QString descricao = r.field(QStringLiteral("DESCRICAO_TRIBUTO_ICMS")).asString().trimmed();
+    if (!descricao.isEmpty())
+        nome += QStringLiteral(" - ") + descricao;
+
+    if (tributoNaGrade(r, seq, cst))
+        return QStringLiteral("O Tributo %1 já está informado neste Motivo de Desoneração do ICMS. Verifique...")
+            .arg(nome);
+    // The other row was stored by another station and is not in the grid yet.
+    return QStringLiteral("O Tributo %1 foi incluído neste Motivo de Desoneração do ICMS por outro usuário. "
+                          "Carregue o registro novamente para visualizá-lo.")
+        .arg(nome);
+}
+
 } // namespace
 
 Tfrmcad_motivo_desoneracao_icms::Tfrmcad_motivo_desoneracao_icms(QWidget* parent)
@@ -43,7 +105,8 @@
     dbtributo->setObjectName(QStringLiteral("dbtributo"));
     dbtributo->perguntaExclusao = QStringLiteral("Confirma a exclusão permanente do registro?");
     // The situation is kept as the CST number; the company's ICMS code of
-    // origin 0 ("040" for 40) names it.
+    // origin 0 ("040" for 40) names it. The LPAD builds the same text as
+    // codigoTributo.
     dbtributo->dados.setSelectSql(QStringLiteral(
         "SELECT I.CADASTRO, I.SEQ, I.TRIBUTO_ICMS, T.DESCRICAO DESCRICAO_TRIBUTO_ICMS "
         "FROM IT_MOTIVO_DESONERACAO_ICMS I LEFT OUTER JOIN TRIBUTO T ON (T.EMPRESA = :EMPRESA "
@@ -86,19 +149,19 @@
         if (numero) {
             descricao = BuscarCadastroTexto(*trquery1, cadastros::tributo(), codigo);
             if (!descricao && codigo.size() < 3) // "40" names the code "040"
-                descricao = BuscarCadastroTexto(*trquery1, cadastros::tributo(), codigo.rightJustified(3, QLatin1Char('0')));
+                descricao = BuscarCadastroTexto(*trquery1, cadastros::tributo(), codigoTributo(cst));
         }
         // Set together with the code so that the two agree on the row. An unknown code clears
-        // both, and aposPostar then drops the row once it is posted.
+        // both, and conferirTributo then has the row dropped once it is posted. A code the reason
+        // already has is accepted here and refused there, where the user can be told.
         dbtributo->dados.field(QStringLiteral("DESCRICAO_TRIBUTO_ICMS"))
             .setValue(descricao ? QVariant(*descricao) : QVariant());
         return descricao ? QVariant(cst) : QVariant();
     });
-    dbtributo->aposPostar = [](db::RecordSet& r) {
-        // A row left without a code is not kept.
-        if (r.field(QStringLiteral("TRIBUTO_ICMS")).isNull())
-            r.remove();
-    };
+    // One check for both rules, the missing code and the repeated one: a row removed by a first
+    // hook would leave a second one looking at its neighbour. A stored row changed to a code that
+    // another row has goes too, and the other row keeps the code.
+    dbtributo->conferirAposPostar = [this](db::RecordSet& r) { return conferirTributo(*trquery1, r); };
     dbtributo->aoEntrar = [this] { return entrarGrade(); };
     dbtributo->definirColunas({
         {QStringLiteral("TRIBUTO_ICMS"), QStringLiteral("Tributo"), 70, {}, {}, {}, {}, false},
@@ -138,7 +201,8 @@
 
 QString Tfrmcad_motivo_desoneracao_icms::pesquisarTributo()
 {
-    // The cell reads the code as if typed: unknown codes empty the row's code.
+    // The cell reads the code as if typed: unknown codes empty the row's code, and a code the
+    // reason already has is refused when the row is posted.
     return PesquisarCodigoGrade(windowTitle(), QStringLiteral("Tfrmcons_tributo"),
                                 QStringLiteral("IDXDESCRICAO_TRIBUTO"), 10);
 }
